Placing a widget precisely in the layout editor is slow. The arrow keys move it one unit per key event whatever modifier is held, nothing lines it up with its group or the layer, and the bar shows only its name and location.

Shift with an arrow key should move ten units. Control with an arrow key should put the widget against that edge of its parent, and H and V should centre it horizontally and vertically. The bar should also show its distances to the parent's edges. A widget moved from under the pointer by a key should stay selected while the press is held.

The key handler of the layout editor looks only at the event's type and key. Left, Right, Up and Down each change X or Y by exactly 1, on a key press and on a key repeat, and the modifiers that KeyEvent carries are ignored. Moving a widget from the middle of a layer to its border therefore takes hundreds of key events, or a mouse drag followed by corrections.

The bar does not help with lining up either. It prints Name and Location, and Location is the widget's pivot in its parent's space. With the default handle of 0.5 the pivot is the centre, so someone who wants the left edge at 0 has to know the width and do the arithmetic.

The handler already receives everything it needs, so I extend it. Shift raises the step from 1 to 10. Control turns an arrow key into an alignment with that edge of the parent, and H and V centre the widget on one axis. When Shift and Control are both held, Control wins, because an alignment has no step size. T keeps its own condition and still toggles the widget on a key press only.

Alignment needs the widget's box in its parent's space. The simple formula, X minus handle times scaled width, is right for an unrotated widget with a positive scale. It fails for a rotated one, and a negative scale swaps the two sides. I transform the four corners with AffineMat3f and take their minimum and maximum, so one function covers all these cases. The widget's rotation is clockwise for positive values while the matrix rotates counter-clockwise, so the angle is negated.

The parent's area is the group's size for a member and the layer's virtual resolution for a top-level widget. I considered using the window size, which the bar itself uses, but a layer is laid out in virtual units and scaled to its window, so window pixels would be wrong whenever that scale is not 1. The layer's own X and Y do not enter the calculation: a top-level widget is aligned within the virtual area, not within a shifted window.

Groups bring two details. Members are drawn shifted by minus ScrollX and ScrollY, so the visible part of a group starts at the scroll offset, and I align to that part because it is what the person editing sees. A group may also have no size. Its right edge would then coincide with its left edge, and Control with Right would throw the member to a meaningless place. An empty area therefore makes the alignment do nothing and leaves the margins out of the bar.

Take a top-level widget named ok at X 100 and Y 50, 80 by 40 units, unscaled, unrotated and with the default handle, in a virtual area of 800 by 600. Its box runs from 60 to 140 across and from 30 to 70 down. Today Control with Left moves X to 99, exactly as a plain Left does. With the new handler X becomes 100 + 0 - 60, which is 40, and the left edge is at 0. Control with Right gives 760, H gives 400, and Shift with Left gives 90.

For the same widget in its starting position, the bar reads "Name=ok | Location=100,50" today. It will read "Name=ok | Location=100,50 | Margins=60,30,660,530", in the order left, top, right, bottom. A negative margin means that the widget extends past that edge. The existing part of the text stays in front and unchanged, so Location can be read as before.

The larger moves expose a weakness in the selection. UpdateEditorSelection_ clears Dragged as soon as Down is false, and Down normally holds only while the pointer is over the widget. An alignment usually takes the widget away from the pointer, so Control with Left followed by Control with Up would lose the selection between the two keys. A long run of single steps can do the same today.

PressCaptured is the better signal here, because it is declared as a press that began while the widget's state machine was running and is still held. With EditorMode on, the selection now ends only when both Down and PressCaptured are false. I limit this to the editor so that ordinary dragging of draggable widgets keeps its present rule. It relies on the state machine clearing PressCaptured when the button is released, including a release outside the widget; its declaration says so, but that is worth confirming in a test.

Margins are the results of float arithmetic, and after a quarter turn a corner can be off by a tiny fraction. Printed with the nine significant digits of FromFloat, such a value would look like noise. I round margins to two decimals in double and add zero, so that a tiny negative value does not appear as "-0". The stored position is not rounded: centring an odd width may give a half unit, and that is the true centre. Rounding the shift to the nearest unit instead could make repeated presses of H alternate between two positions.

Key repeats need no special case for alignment, because a second alignment finds the box already in place and moves it by nothing beyond float rounding. H and V work with or without modifiers, as T does. They are read in the editor's handler, so they affect a widget only while the editor has a selection.

Tests should pin down the steps of 1 and 10, the four edges and both centres for the example above, and the precedence of Control over Shift. They should also cover a member of a scrolled group, a member of a group without a size, a widget with a negative scale and one rotated by a quarter turn, the last with a small tolerance. One more test should press a widget, align it away from the pointer, run an update, align it on the other axis, and then check that releasing the button ends the selection.

@@ -2,8 +2,13 @@
 // key=value block ("name", "enabled", "x", "y", "z") to a widget; Snapshot
 // writes widgets, groups and layers back in the same form, one block per
 // named widget, blocks separated by an empty line. With the editor on, a
-// pressed widget follows the mouse, the arrow keys nudge it, T switches it
-// on and off, and a bar at the bottom of the window shows its name and place.
+// pressed widget follows the mouse, the arrow keys nudge it (with Shift in
+// larger steps), Control with an arrow key puts it against that edge of its
+// parent, H and V centre it horizontally and vertically, T switches it on and
+// off, and a bar at the bottom of the window shows its name, its place and its
+// distances to the parent's edges.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,10 +17,14 @@
 #include "kestrum-gui/guilayer.h"
 #include "kestrum-gui/guiobject.h"
 #include "platform/text.h"
+#include "platform/types.h"
 
 namespace kestrum::gui {
 
 namespace {
+
+// The editor's step for an arrow key with Shift held.
+constexpr float kCoarseStep = 10;
 
 // The value of the first line of the key. The store searches on from its
 // last hit, so a block holding a key twice would otherwise answer with
@@ -46,6 +55,59 @@
 void AddBlock(std::string& text, const std::string& block) {
     if (!text.empty()) text += "\n";
     text += block;
+}
+
+// A measured distance to two decimals, which hides the rounding errors of a
+// turned box; adding zero drops the sign of a negative zero.
+std::string RoundedNumber(float value) { return platform::FromFloat(std::round(value * 100.0) / 100.0 + 0.0); }
+
+// The upright box around the widget in its parent's space, scale and rotation included.
+platform::Rectf BoxInParent(const GuiObject& object) {
+    const float width = object.Width();
+    const float height = object.Height();
+    // Widgets turn clockwise for positive angles, the matrix counter-clockwise.
+    const platform::AffineMat3f place = platform::AffineMat3f{}
+                                            .Translate(object.X(), object.Y())
+                                            .Rotate(-object.Rotation)
+                                            .Scale(object.ScaleX, object.ScaleY)
+                                            .Translate(-object.HandleX() * width, -object.HandleY() * height);
+    const platform::Vec2f corners[] = {place.Transform({0, 0}), place.Transform({width, 0}),
+                                       place.Transform({0, height}), place.Transform({width, height})};
+    platform::Rectf box(corners[0], corners[0]);
+    for (const platform::Vec2f& corner : corners) {
+        box.min.x = std::min(box.min.x, corner.x);
+        box.min.y = std::min(box.min.y, corner.y);
+        box.max.x = std::max(box.max.x, corner.x);
+        box.max.y = std::max(box.max.y, corner.y);
+    }
+    return box;
+}
+
+// The area a widget is aligned in: the part of its group that shows at the
+// present scroll offset, or the layer's virtual area. Empty for a group
+// without a size.
+platform::Rectf AreaOfParent(const GuiObject& object, const GuiLayer& layer) {
+    const std::shared_ptr<GuiGroup> group = object.Group();
+    if (!group) return platform::Rectf({0, 0}, layer.VirtualResolution());
+    const platform::Vec2f origin(group->ScrollX, group->ScrollY);
+    return platform::Rectf(origin, origin + platform::Vec2f(group->Width(), group->Height()));
+}
+
+// Moves the widget's box against the edge an arrow key points at, or to the
+// middle of the area for H (horizontally) and V (vertically).
+void AlignInArea(GuiObject& object, const platform::Rectf& area, int key) {
+    if (area.Empty()) return;
+    const platform::Rectf box = BoxInParent(object);
+    const platform::Vec2f toMiddle = (area.min + area.max - box.min - box.max) * 0.5f;
+    switch (key) {
+        case platform::Key::Left: object.X(object.X() + area.min.x - box.min.x); break;
+        case platform::Key::Right: object.X(object.X() + area.max.x - box.max.x); break;
+        case platform::Key::Up: object.Y(object.Y() + area.min.y - box.min.y); break;
+        case platform::Key::Down: object.Y(object.Y() + area.max.y - box.max.y); break;
+        case 'h': object.X(object.X() + toMiddle.x); break;
+        case 'v': object.Y(object.Y() + toMiddle.y); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -96,7 +158,9 @@
 void GuiLayer::UpdateEditorSelection_() {
     if (!Dragged) {
         if (Current && Current->Down) Dragged = Current;
-    } else if (!Dragged->Down) {
+    } else if (!Dragged->Down && !(EditorMode && Dragged->PressCaptured)) {
+        // In the editor the held press alone keeps the selection: a key may
+        // have moved the widget from under the pointer.
         Dragged = nullptr;
     }
 }
@@ -105,12 +169,18 @@
     const std::shared_ptr<GuiObject> selected = Dragged;
     if (!selected) return;
     if (event.type == platform::KeyEvent::KeyDown || event.type == platform::KeyEvent::KeyRepeat) {
-        switch (event.key) {
-            case platform::Key::Left: selected->X(selected->X() - 1); break;
-            case platform::Key::Right: selected->X(selected->X() + 1); break;
-            case platform::Key::Up: selected->Y(selected->Y() - 1); break;
-            case platform::Key::Down: selected->Y(selected->Y() + 1); break;
-            default: break;
+        const bool control = (event.modifiers & platform::Modifier::Control) != 0;
+        const float step = (event.modifiers & platform::Modifier::Shift) != 0 ? kCoarseStep : 1;
+        if (control || event.key == 'h' || event.key == 'v') {
+            AlignInArea(*selected, AreaOfParent(*selected, *this), event.key);
+        } else {
+            switch (event.key) {
+                case platform::Key::Left: selected->X(selected->X() - step); break;
+                case platform::Key::Right: selected->X(selected->X() + step); break;
+                case platform::Key::Up: selected->Y(selected->Y() - step); break;
+                case platform::Key::Down: selected->Y(selected->Y() + step); break;
+                default: break;
+            }
         }
     }
     if (event.type == platform::KeyEvent::KeyDown && event.key == 't') selected->Enabled(!selected->Enabled());
@@ -126,7 +196,14 @@
     canvas.DrawRect(0, barTop, static_cast<float>(WindowWidth()), barHeight);
     if (!Dragged) return;
     const std::string name = Dragged->Name.empty() ? "\"\"" : Dragged->Name;
-    const std::string text = "Name=" + name + " | Location=" + Number(Dragged->X()) + "," + Number(Dragged->Y());
+    std::string text = "Name=" + name + " | Location=" + Number(Dragged->X()) + "," + Number(Dragged->Y());
+    const platform::Rectf area = AreaOfParent(*Dragged, *this);
+    if (!area.Empty()) {
+        // Left, top, right, bottom; negative where the widget reaches past the edge.
+        const platform::Rectf box = BoxInParent(*Dragged);
+        text += " | Margins=" + RoundedNumber(box.min.x - area.min.x) + "," + RoundedNumber(box.min.y - area.min.y) +
+                "," + RoundedNumber(area.max.x - box.max.x) + "," + RoundedNumber(area.max.y - box.max.y);
+    }
     canvas.Color(framework::EditorTextColor);
     canvas.DrawText(text, 8, barTop + barHeight * 0.5f - fontHeight * 0.5f, 0, 0);
 }
